When a program has a tooltip, menu, splash screen or notification open above its main window, FocusProcessWindow picks that upper window, because it takes the top-most viewable window with the right process id. The keyboard focus then goes to something nobody types into, and the main window gets no keys. The focus should go to the top-most window of the process that accepts keyboard input, respecting what a window declares about itself. A process that shows only windows of the other sort should still have its top-most one focused, with true returned as today.

FindProcessWindow decides by one property. When a child's `_NET_WM_PID` equals the process id, that child becomes `found`, and nothing else about it is asked. Its comment promises the top-most viewable window of the process, and the search delivers exactly that.

The trouble is that the top-most window is often not the one the user types into. A tooltip, an open menu, a splash screen or a notification sits above the main window by design, and toolkits commonly put the same `_NET_WM_PID` on it. Handing the input focus to such a window leaves the main window without keys. With a window manager running, the activation request names a window that the manager probably does not manage at all, so it probably does nothing. FocusProcessWindow still returns true in both cases.

X offers three signs that a window is not meant for typing, and I want to use all of them. The first is `override_redirect` in the window attributes, which menus and tooltips set to bypass the window manager. The second is `_NET_WM_WINDOW_TYPE`, which marks splash screens, tooltips and notifications even when they are managed normally. The third is the input field of `WM_HINTS`, with which a window says that it does not want the focus.

The third sign needs care. By the ICCCM, a window with input set to False that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` does take keyboard input; it only wants to set the focus itself. Some toolkits declare their ordinary main windows this way. So TakesKeyboard treats a False input hint as a refusal only when `WM_TAKE_FOCUS` is missing. A window without hints, or whose hints leave the input flag unset, counts as accepting keys, so a plain window that carries only a process id is chosen as it is now.

I could simply skip the windows that do not take keys, next to the test of the process id. That would be shorter, but a program that shows only its splash screen, or that draws its whole interface in an override-redirect window, would then get false where it gets the focus today. The interface promises false only while the process shows no window or there is no X display. I therefore keep the first such window in `passive` and use it when the search returns 0.

Passing `passive` by reference keeps the return value of FindProcessWindow meaningful: it is the window that takes keys, or 0. A passive match leaves `found` at 0, so the walk can go on to the siblings below it; this relies on the loop continuing while `found` is 0, which I have to confirm in its header. Because the same reference goes into the recursive call, and `passive` is written only while it is 0, it holds the top-most passive window across the levels visited. A matched window is still not descended into, whichever sort it is.

Two of these properties are lists of atoms, while CardinalProperty reads a single item. I split the reading out into PropertyItems, which takes a limit and returns a vector, and let CardinalProperty ask it for one item and fall back to 0 when the vector is empty. The checks for `Success`, type and format stay as they are. The old test that `items` is 1 becomes the test for an empty vector, which is equivalent because the request length is 1. The cast to `unsigned long` stays correct, since Xlib hands out format 32 data as longs.

A window may list several types in order of preference, typically its specific type followed by a normal one as a fallback for managers that do not know the first. Looking only at the first item would miss a splash type that follows a toolkit's private type. So TakesKeyboard goes through the list and treats any passive type as decisive. A limit of 64 items is generous for both lists and keeps each read to one request.

The search now needs the process id and several atoms at every level. Adding each as a parameter would make the recursive call hard to read, so SearchC groups them with the display, and FocusProcessWindow fills it once before the walk. The new property reads happen after IgnoredXErrorsC is in place, as the present ones do. If a window vanishes while it is being examined, its properties read as absent and the later request simply fails, which is already possible between the search and the focus call.

Take process 4242 with a main window 0x400001 and, above it, an override-redirect tooltip 0x400005, both carrying `_NET_WM_PID` 4242. Under the present lines the tooltip is reached first, its process id matches, and `found` becomes 0x400005, so the tooltip is focused. Under the new lines TakesKeyboard returns false for it because of `override_redirect`, `passive` becomes 0x400005 and `found` stays 0. The walk then reaches 0x400001, which carries no contrary hint, so that window is returned and focused.

Now take the same process while it shows only a splash screen 0x400003 whose type list is splash, then normal. Today it is chosen directly. With the new lines it lands in `passive`, the search returns 0, and FocusProcessWindow falls back to 0x400003 and still returns true. A process with no viewable window leaves both values at 0 and gets false, as before.

The cost is small. The extra reads are made only for windows whose process id matches, so other programs' windows are examined as before. The walk goes further than today only when the upper match does not take keys. Each level that it visits costs round trips to the server, but that is acceptable for a call that hands over the focus.

A test should run against an X server without a window manager and compare the result of XGetInputFocus. It should put an override-redirect window, a splash-type window and a window with input set to False above a plain one, each in turn, and expect the plain one to be focused. It should also pin down that a window with input False and `WM_TAKE_FOCUS` is chosen over a plain one below it, and that a lone splash window still gets the focus with true returned. Finally, with two passive windows and no other, the upper one should win.

@@ -1,6 +1,7 @@
 /*
  * Finds the window of a process in the X window tree and hands it the keyboard focus.
- * FocusProcessWindow connects on first use, searches down from the root by process id, and then
+ * FocusProcessWindow connects on first use, searches down from the root by process id for a window
+ * that takes keyboard input, or failing that for any other the process shows, and then
  * either asks the running window manager to activate the window or sets the focus itself. True
  * means that a window was found and the request issued, not that the focus has arrived.
  */
@@ -10,8 +11,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace Platform {
 
@@ -21,31 +26,79 @@
 constexpr int SEARCH_DEPTH = 3;
 // _NET_ACTIVE_WINDOW's source indication: a pager, which managers obey.
 constexpr long ACTIVATE_AS_PAGER = 2;
+// The most items read of a window's list of types or protocols; real lists hold a few.
+constexpr long LIST_LIMIT = 64;
 
-// The first 32-bit item of the window's property, 0 when it has none.
-unsigned long CardinalProperty(Display* display, Window window, Atom property, Atom type)
+// What a search looks for, and the atoms it compares with.
+struct SearchC {
+    Display* display;
+    unsigned long processId;
+    Atom pid;
+    Atom windowType;
+    Atom protocols;
+    Atom takeFocus;
+    std::vector<Atom> passiveTypes; // window types that nobody types into
+};
+
+// The 32-bit items of the window's property, the first limit of them; empty when it has none.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type, long limit)
 {
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
+    std::vector<unsigned long> values;
     // Xlib returns items of format 32 as longs, even where a long has 64 bits, hence the cast
-    // below. A property that is absent or of another type leaves the value at 0.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &items, &after, &data) ==
-            Success &&
-        actualType == type && format == 32 && items == 1 && data != nullptr)
-        value = *reinterpret_cast<unsigned long*>(data);
+    // below. A property that is absent or of another type leaves the list empty.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &items, &after,
+                           &data) == Success &&
+        actualType == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
     if (data != nullptr)
         XFree(data);
-    return value;
+    return values;
 }
 
-// The top-most viewable window of the process among window's children
-// (and, under a window manager, their children); 0 when there is none.
-Window FindProcessWindow(Display* display, Window window, unsigned long processId, Atom pidAtom, int depth)
+// The first 32-bit item of the window's property, 0 when it has none.
+unsigned long CardinalProperty(Display* display, Window window, Atom property, Atom type)
 {
+    const std::vector<unsigned long> values = PropertyItems(display, window, property, type, 1);
+    return values.empty() ? 0 : values.front();
+}
+
+// Whether the window is one to type into, by what it declares about itself.
+bool TakesKeyboard(const SearchC& search, Window window, const XWindowAttributes& attributes)
+{
+    // Menus and tooltips bypass the window manager.
+    if (attributes.override_redirect != False)
+        return false;
+    // A window may list a normal type after its own as a fallback, so any passive one decides.
+    const std::vector<Atom>& passive = search.passiveTypes;
+    for (const Atom type : PropertyItems(search.display, window, search.windowType, XA_ATOM, LIST_LIMIT)) {
+        if (std::find(passive.begin(), passive.end(), type) != passive.end())
+            return false;
+    }
+    XWMHints* hints = XGetWMHints(search.display, window);
+    const bool declines = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+    if (hints != nullptr)
+        XFree(hints);
+    if (!declines)
+        return true;
+    // With WM_TAKE_FOCUS the hint only says that the program sets the focus itself.
+    const std::vector<Atom> protocols =
+        PropertyItems(search.display, window, search.protocols, XA_ATOM, LIST_LIMIT);
+    return std::find(protocols.begin(), protocols.end(), search.takeFocus) != protocols.end();
+}
+
+// The top-most viewable window of the process that takes the keyboard, among window's children
+// (and, under a window manager, their children); 0 when there is none. The top-most one passed
+// over on the way because it does not take the keyboard is left in passive, unless that is set.
+Window FindProcessWindow(const SearchC& search, Window window, int depth, Window& passive)
+{
+    Display* display = search.display;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -65,10 +118,14 @@
         // The caller lets no process id of 0 or less through, so the 0 of a window without the
         // property cannot match. From the root the depth runs 3, 2, 1, and at 1 the search goes no
         // deeper.
-        if (CardinalProperty(display, child, pidAtom, XA_CARDINAL) == processId)
-            found = child;
-        else if (depth > 1)
-            found = FindProcessWindow(display, child, processId, pidAtom, depth - 1);
+        if (CardinalProperty(display, child, search.pid, XA_CARDINAL) == search.processId) {
+            if (TakesKeyboard(search, child, attributes))
+                found = child;
+            else if (passive == 0)
+                passive = child;
+        } else if (depth > 1) {
+            found = FindProcessWindow(search, child, depth - 1, passive);
+        }
     }
     if (children != nullptr)
         XFree(children);
@@ -102,8 +159,20 @@
     // the search and the focus call, and Xlib's default handler ends the process on such an error.
     IgnoredXErrorsC ignored(display);
     const Window root = DefaultRootWindow(display);
-    const Window window = FindProcessWindow(display, root, static_cast<unsigned long>(processId),
-                                            XInternAtom(display, "_NET_WM_PID", False), SEARCH_DEPTH);
+    const SearchC search{display,
+                         static_cast<unsigned long>(processId),
+                         XInternAtom(display, "_NET_WM_PID", False),
+                         XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
+                         XInternAtom(display, "WM_PROTOCOLS", False),
+                         XInternAtom(display, "WM_TAKE_FOCUS", False),
+                         {XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False),
+                          XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False),
+                          XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False)}};
+    Window passive = 0;
+    Window window = FindProcessWindow(search, root, SEARCH_DEPTH, passive);
+    // A program that shows only a splash screen or the like gets the focus there.
+    if (window == 0)
+        window = passive;
     if (window == 0)
         return false;
     // A window manager that follows the convention sets this property on the root; 0 is taken as
